Long scripts in headless mode spend needless time on stream handling, most of all with `--script -`. Each character from standard input and each line printed passes through the C stdio layer, and the output is flushed before each read of the script, even when the next steps have already arrived.

Make large scripted runs cheaper for both piped and file scripts. The output lines and their order must stay the same, and a driver that sends one step and waits must still get its answer first. Output may arrive in larger batches when more input is already waiting, or when the script is a file.

The headless path starts with `script` pointing at `std::cin`, switches it to a `std::ifstream` when `--script` names a file, and hands the stream to `ScriptRunner` together with `std::cout` and `std::cerr`. Every step and every printed line passes through those streams, so they are the hot path that this function itself controls. The cost of the steps belongs to the engine.

Two defaults of the standard streams make this slow. First, nothing in `runHeadless` turns off synchronisation with C stdio, so `std::cin` has to behave as if each character came from `getc`, and `std::cout` as if each went through `putc`. In the common GNU library this means no usable block in the input buffer, so a line read cannot scan ahead for its newline. Second, `std::cin` is tied to `std::cout`, so each formatted read or `getline` on it flushes the output first.

The first cause goes away with `std::ios_base::sync_with_stdio(false)`. It has to run before any input or output on the standard streams, so I put it at the head of `runHeadless`, ahead of the first error message there. It must also come before I take `std::cin.rdbuf()`, because the library may install a different buffer when synchronisation is turned off. Window mode does not need it, so I keep the call out of the shared startup.

The second cause needs more care. Simply untying `std::cin` would be fast but wrong: a driver that writes one step to the pipe and waits for the answer could wait for ever, because the answer would sit in the output buffer while the program waits for the next step. The flush is needed, but only when the program is about to wait for input, not before every line.

So I put a small `std::streambuf`, `StandardInputScript`, between the runner and the standard input buffer. Its `underflow` runs only when the current block is used up, and it flushes the answers first. It then takes one character with `sbumpc`, which is the only call that is meant to wait. After that it asks `in_avail` what is ready and copies no more than that, until nothing is ready or the block of 65536 characters is full. A plain `sgetn` for the whole block would be shorter, but it would try to fill the block and hang an interactive driver.

Take a piped input of two lines that arrive together, `{"advance": 100}` and `{"dump": "texts"}`. With their newlines they are 17 and 18 characters. Today, assuming the runner reads with `std::getline`, there are three reads including the one that meets the end, each one flushes `std::cout`, and the 35 characters come through stdio singly. With the new buffer, the first `underflow` flushes, takes `{`, sees 34 more characters ready and copies them in one call. The runner handles both steps from that block. The second `underflow` flushes the dump and then meets the end of input. That makes two flushes instead of three, and for a script of thousands of short lines the flushes follow the number of blocks and not the number of lines.

Now take a driver that sends only the first line and waits. The block holds 17 characters, and the runner executes the step. When it wants another line, `underflow` flushes whatever the step printed before `sbumpc` waits. The driver gets its answer exactly where it needs it. A line split across two writes also works: the first part is handed over, the next `underflow` flushes and waits for the rest, and the reader joins the parts as with any stream.

A script file does not have the tie problem, because a fresh `std::ifstream` is tied to nothing, but its output still goes through stdio today. Turning off synchronisation fixes that half. I also give the file a block of the same size with `pubsetbuf`, so a long script needs fewer reads. The GNU library honours that call only before `open`, hence its place, and `fileBlock` is declared ahead of `file` so that it outlives the stream using it.

Batching has one visible consequence: lines can reach the reader later than today when several steps are already waiting, and a file script printing to a terminal may show its lines in groups. The text and its order within standard output do not change. If the runner flushes explicitly after a line, that flush still takes effect, since I pass it the real `std::cout`. A process that dies abruptly in the middle of a block can lose lines that were not flushed yet, which I accept for a tool that normally runs to its end.

Standard error needs a thought too. `std::cerr` is tied to `std::cout` by default, so a message written through it still pushes out the earlier output first. Code that writes to the C `stdout` or `stderr` directly would no longer be ordered against `std::cout`. I believe the headless parts use the C++ streams, but that still has to be checked, and I state the rule in the comment at the top of the file.

A script can end without another read, because the runner also returns when the app asks to exit or a line is bad. In that case no `underflow` pushes out the last lines, so I flush `std::cout` after `run` returns and before the app is torn down. The status is kept in a local variable and returned unchanged. On a standard library that ignores `sync_with_stdio(false)`, `in_avail` may report nothing ready, and the blocks then shrink to one character: still correct, but without the gain.

A test should pin down the behaviour rather than the timing. One case runs the same script through a file and through standard input and compares the two outputs. Another keeps the pipe open, sends a single dump step and expects the answer before it sends anything more. A third sends a script longer than 65536 characters, so that a line crosses the end of a block, and a last one ends with an exit step right after a dump and expects the dump to be complete.

@@ -1,9 +1,14 @@
 // diamondnudge: the program. Picks the backends: the window (when built with it) or,
 // with --headless, the virtual-clock runtime driven by a script of JSON lines.
+// A headless run talks through std::cin, std::cout and std::cerr only: they share no
+// buffer with C stdio there, so a printf would land out of order.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 
 struct Options {
   bool headless = false;
-  std::string script;     // "-" reads standard input
+  std::string script;     // "-" reads standard input, answering before each wait for more
   std::string documents;
   std::string settings;   // a settings file over the shipped one
   std::string resources;
@@ -117,6 +122,46 @@
   return load.settings;
 }
 
+// The most of a script taken from its file or pipe at a time.
+constexpr std::size_t kScriptBlock = 64 * 1024;
+
+// A script arriving on standard input, handed on in blocks. The answers are flushed
+// when the block is used up, before waiting for more, and not before every line: a
+// driver that sends one step and waits gets its answer, and a long script piped in at
+// once is not slowed down by a flush per step.
+class StandardInputScript : public std::streambuf {
+ public:
+  // `from` and `answers` must outlive this.
+  StandardInputScript(std::streambuf& from, std::ostream& answers)
+      : from_(from), answers_(answers), block_(kScriptBlock) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    answers_.flush();
+    // Only the first character may wait; the rest is what has arrived already.
+    const int_type first = from_.sbumpc();
+    if (traits_type::eq_int_type(first, traits_type::eof())) return traits_type::eof();
+    block_[0] = traits_type::to_char_type(first);
+    std::size_t filled = 1;
+    while (filled < block_.size()) {
+      const std::streamsize ready = from_.in_avail();
+      if (ready <= 0) break;
+      const auto room = static_cast<std::streamsize>(block_.size() - filled);
+      const std::streamsize got = from_.sgetn(block_.data() + filled, std::min(ready, room));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    setg(block_.data(), block_.data(), block_.data() + filled);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf& from_;
+  std::ostream& answers_;
+  std::vector<char> block_;
+};
+
 // The first screen: the engine demo, or a preview of part of the game.
 void startFirstScreen(dn7::platform::Runtime& runtime, const Options& o) {
   if (o.preview == "reels") {
@@ -132,13 +177,22 @@
 
 int runHeadless(const Options& o) {
   using namespace dn7::platform::headless;
+  // Must come before any input or output, and before std::cin's buffer is taken below:
+  // the call may give std::cin another one.
+  std::ios_base::sync_with_stdio(false);
+  std::vector<char> fileBlock;  // declared first: it must outlive the file using it
   std::ifstream file;
-  std::istream* script = &std::cin;
+  StandardInputScript arriving(*std::cin.rdbuf(), std::cout);
+  std::istream standardInput(&arriving);
+  std::istream* script = &standardInput;
   if (o.script.empty()) {
     std::cerr << "diamondnudge: --headless needs --script FILE (\"-\" for standard input)\n" << kUsage;
     return 2;
   }
   if (o.script != "-") {
+    // The buffer only counts when it is set before the file is opened.
+    fileBlock.resize(kScriptBlock);
+    file.rdbuf()->pubsetbuf(fileBlock.data(), static_cast<std::streamsize>(fileBlock.size()));
     file.open(o.script);
     if (!file) {
       std::cerr << "diamondnudge: cannot open script " << o.script << "\n";
@@ -155,7 +209,11 @@
   startFirstScreen(app.runtime(), o);
   app.system(dn7::platform::SystemEventType::applicationStart);
   ScriptRunner runner(app, std::cout, std::cerr);
-  return runner.run(*script);
+  const int status = runner.run(*script);
+  // A script may end without another read, so the last answers go out here, before the
+  // app is torn down.
+  std::cout.flush();
+  return status;
 }
 
 #if DN7_WINDOW
